Statements are written once in SQLite's dialect, yet a schema text that declares a column with AUTOINCREMENT, or ends a table with WITHOUT ROWID, still reaches PostgreSQL with those words in it, and the server rejects it. Both should work from the same text. An AUTOINCREMENT column should become one whose ids the server generates, while an INSERT may still supply its own id, and WITHOUT ROWID should simply disappear. Letter case should not matter for either. The same words inside quotes or SQL comments must stay as written, and the BLOB and INTEGER rewriting must not change.

toPostgres sends a text that isSchemaChange accepts through rewriteColumnTypes, and that function knows two words: BLOB becomes BYTEA and INTEGER becomes BIGINT. Everything else in a CREATE or ALTER text is copied character by character. That is enough for plain tables, but two common SQLite clauses have no counterpart under the same spelling in PostgreSQL, and both pass through untouched.

The first clause is AUTOINCREMENT. The column definition "id INTEGER PRIMARY KEY AUTOINCREMENT" comes out today as "id BIGINT PRIMARY KEY AUTOINCREMENT", which PostgreSQL refuses as a syntax error. The second is WITHOUT ROWID after the closing parenthesis of a table, which PostgreSQL does not know either. The Postgres store passes its SQL through toPostgres before sending it, so an author who uses either clause would have to keep a second text for that server. Avoiding a second text is the point of this rewriting.

For AUTOINCREMENT the natural target is an identity column. PostgreSQL accepts column constraints in any order, so "id BIGINT PRIMARY KEY GENERATED BY DEFAULT AS IDENTITY" is valid, and I can replace the word where it stands without moving anything around PRIMARY KEY. I choose BY DEFAULT over ALWAYS because SQLite lets an INSERT name the id explicitly, and ALWAYS would refuse such an INSERT unless it carried an override.

BIGSERIAL would be the other candidate, but it is a type, so it would have to replace INTEGER further to the left. The scan would then need to look ahead from each INTEGER to see whether AUTOINCREMENT follows. Identity avoids that look-ahead and leaves the present INTEGER to BIGINT rule exactly as it is.

WITHOUT ROWID selects a storage layout in SQLite, so the right translation is no text at all. I remove just the two words and the white space between them. The space before them stays, which leaves something like ") ;" at the end of a statement. That is harmless SQL, and trimming it would mean taking back output that has already been written.

The simplest idea would be to add both clauses to the words table, and I decide against it for two reasons. That table is compared case-sensitively, which is the documented rule for the type names, whereas the clauses are keywords that people also write in lower case. The table is also applied throughout the text, including inside quoted runs. For the clauses that would be a regression, because a column default of 'AUTOINCREMENT' works on the server today and would silently turn into a different string.

So the clauses get their own matching. phraseLength compares a lower-case phrase with the front of the remaining text, using the existing lower function, and lets a space in the phrase stand for one or more white-space characters. It also demands that the last word ends there, so AUTOINCREMENT_SEQ does not match. The check that a match starts at a word boundary already wraps the word loop, and I put the clause check inside that same condition.

White space needs counting in two places now, namely at the start of a schema text and between WITHOUT and ROWID. isSchemaChange already has the loop for it, so I move that loop into a small helper and use it from both. The decision that isSchemaChange makes stays the same: it skips leading white space, and then CREATE or ALTER must follow.

To leave quoted text alone, the scan has to know where a quoted run ends. opaqueLength gives the length of a run that starts at the front of the text, and the loop remembers its end in opaqueEnd. While the position is below opaqueEnd, the clause check is skipped but the type words are still tried, because their rewriting applies throughout the text and must not change. A doubled quote needs no special handling: in 'it''s' the first run closes at the second quote character, and the next character opens a new run.

Comments belong in the same function. Schema texts often carry remarks, and an apostrophe in a line such as "-- the row's id" would otherwise count as an opening quote and hide a genuine AUTOINCREMENT further down. A line comment therefore runs through its newline and a block comment through its closing marker. An unterminated quote or comment runs to the end of the text, so a malformed statement simply keeps any clauses after the opening mark, and the server reports the mistake.

Take "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, n TEXT DEFAULT 'AUTOINCREMENT')". The present lines give "CREATE TABLE t (id BIGINT PRIMARY KEY AUTOINCREMENT, n TEXT DEFAULT 'AUTOINCREMENT')". The new lines give "CREATE TABLE t (id BIGINT PRIMARY KEY GENERATED BY DEFAULT AS IDENTITY, n TEXT DEFAULT 'AUTOINCREMENT')". The second occurrence starts one character after an opening quote, so its position lies below opaqueEnd and it is copied.

Take also "CREATE TABLE s (k TEXT PRIMARY KEY, v BLOB) without  rowid;", with two spaces between the last words. Today only BLOB changes, and the text ends in "v BYTEA) without  rowid;". With the clause check it ends in "v BYTEA) ;". Neither result contains a question mark, so toPostgres returns it straight after the schema step. The inserted identity text has no question mark and no quote either, so it cannot disturb placeholder numbering.

Some limits are deliberate. The clauses are rewritten only in a text that begins as a schema change, so a SELECT that mentions either word is copied as before. SQLite's STRICT table option stays untouched, because STRICT is also a legitimate word in a PostgreSQL CREATE FUNCTION. AUTOINCREMENT inside a table-level key such as "PRIMARY KEY (id AUTOINCREMENT)" is rejected by the server today and still will be, since an identity clause belongs to a column. An id supplied by an INSERT does not advance the identity sequence, which anyone importing rows has to keep in mind.

Tests should pin both examples above, a lower-case autoincrement, and a newline between WITHOUT and ROWID. They should also cover AUTOINCREMENT_SEQ staying whole, a clause inside a double-quoted name, a clause inside each kind of comment, and an apostrophe in a line comment before a real AUTOINCREMENT. One more case should show that BLOB inside a quoted run of a schema text still becomes BYTEA, because the new bookkeeping for quoted runs sits right beside that rule and must not narrow it.

@@ -1,9 +1,10 @@
 /*
  * Turns statement text into PostgreSQL's form and blanks connection secrets in error texts, both
  * by plain character scans rather than a SQL or URL parser. A statement that starts as a schema
- * change has its type names rewritten first, and its placeholders are numbered afterwards. An
- * error text loses the whole URL first, then each password form gathered from that URL. Characters
- * are classified by ASCII range, so the locale has no effect, and no state is kept between calls.
+ * change has its type names and its SQLite-only clauses rewritten first, and its placeholders are
+ * numbered afterwards. An error text loses the whole URL first, then each password form gathered
+ * from that URL. Characters are classified by ASCII range, so the locale has no effect, and no
+ * state is kept between calls.
  */
 #include "db/pgtext.h"
 
@@ -28,23 +29,87 @@
   return isSpace(text[keyword.size()]);
 }
 
+// The number of white-space characters at the front of `text`.
+std::size_t spaceLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
 // CREATE or ALTER, after optional white space, then white space.
 bool isSchemaChange(std::string_view text) {
+  text.remove_prefix(spaceLength(text));
+  return startsWithKeyword(text, "create") || startsWithKeyword(text, "alter");
+}
+
+struct Word {
+  std::string_view from, to;
+};
+
+// The number of characters at the front of `text` that spell `phrase` in any case, or 0 when they
+// do not. The phrase is given in lower case, a space in it stands for one or more white-space
+// characters, and its last word must end where the match ends.
+std::size_t phraseLength(std::string_view text, std::string_view phrase) {
   std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  text.remove_prefix(i);
-  return startsWithKeyword(text, "create") || startsWithKeyword(text, "alter");
-}
-
-std::string rewriteColumnTypes(std::string_view text) {
-  struct Word {
-    std::string_view from, to;
+  for (char want : phrase) {
+    if (want == ' ') {
+      std::size_t space = spaceLength(text.substr(i));
+      if (space == 0) return 0;
+      i += space;
+    } else if (i == text.size() || lower(text[i]) != want) {
+      return 0;
+    } else {
+      ++i;
+    }
+  }
+  return i == text.size() || !isWordChar(text[i]) ? i : 0;
+}
+
+// The length of the quoted run or SQL comment that starts at the front of `text`, with its closing
+// mark, or 0 when none starts there. One that is never closed takes the rest of the text.
+std::size_t opaqueLength(std::string_view text) {
+  std::string_view close;
+  std::size_t open = 2;
+  if (text.starts_with('\'') || text.starts_with('"')) {
+    close = text.substr(0, 1);
+    open = 1;
+  } else if (text.starts_with("--")) {
+    close = "\n";
+  } else if (text.starts_with("/*")) {
+    close = "*/";
+  } else {
+    return 0;
+  }
+  std::size_t at = text.find(close, open);
+  return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// When a clause that only SQLite knows starts at the front of `text`, appends what PostgreSQL has
+// for it to `out` and returns the length of the clause; returns 0 otherwise.
+std::size_t rewriteClause(std::string_view text, std::string& out) {
+  static constexpr Word clauses[] = {
+      // BY DEFAULT rather than ALWAYS, since SQLite lets an INSERT supply the id itself.
+      {"autoincrement", "GENERATED BY DEFAULT AS IDENTITY"},
+      // This only picks a storage layout, so nothing takes its place.
+      {"without rowid", ""},
   };
+  for (const Word& c : clauses) {
+    if (std::size_t length = phraseLength(text, c.from); length != 0) {
+      out += c.to;
+      return length;
+    }
+  }
+  return 0;
+}
+
+std::string rewriteSchema(std::string_view text) {
   static constexpr Word words[] = {{"BLOB", "BYTEA"}, {"INTEGER", "BIGINT"}};
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t i = 0;
+  std::size_t opaqueEnd = 0;  // where the latest quoted run or comment ends
   while (i < text.size()) {
+    if (i >= opaqueEnd) opaqueEnd = i + opaqueLength(text.substr(i));
     bool replaced = false;
     // A match may start only where the previous input character is not part of a word, and must
     // end the same way: "x BLOB," changes, while "MYBLOB" and "BLOB_ID" stay.
@@ -57,6 +122,13 @@
           replaced = true;
           break;
         }
+      }
+      // Type names change throughout the text, but clauses only outside quoted runs and comments:
+      // DEFAULT 'AUTOINCREMENT' keeps its value.
+      if (!replaced && i >= opaqueEnd) {
+        std::size_t length = rewriteClause(text.substr(i), out);
+        i += length;
+        replaced = length != 0;
       }
     }
     if (!replaced) out += text[i++];
@@ -145,7 +217,7 @@
 }  // namespace
 
 std::string toPostgres(std::string_view statement) {
-  std::string text = isSchemaChange(statement) ? rewriteColumnTypes(statement) : std::string(statement);
+  std::string text = isSchemaChange(statement) ? rewriteSchema(statement) : std::string(statement);
   if (text.find('?') == std::string::npos) return text;
 
   std::string out;
